The Ostinel feature tests only ever cut the input into blocks of one fixed size per run. Real hosts deliver blocks of varying length, sometimes with no frames in them, and OstinelIf promises that block size does not matter and that calls without frames or data change nothing.

Please cover irregular cuts, including empty and oversized blocks, for the frame contents and for the frame count at every tested sample rate. Also cover a window completed by its very last frame, and calls that carry no input at all. Existing checks must stay as strict as they are.

The helper feed takes a single blockSize and advances offset by that amount until total is reached. Each call therefore has the same length, except the last one, which std::min shortens to what is left. Every test that goes through feed inherits this shape, so within one run the library sees a steady stream of equal blocks followed by at most one shorter block.

BlockSizeDoesNotChangeTheFrames does vary the size, but only between runs: the reference uses 1000, and the instances use 1, 4096 and the whole length n. No run has a large block followed by a single frame, or a short block directly after a call the library has to split. Those transitions are where leftover resampler state and partly filled windows have to carry over correctly, so uniform runs are a weak check of the claim in the test's own comment.

The second gap concerns calls without input. The contract of Process in OstinelIf says that numFrames <= 0 or null data change nothing, and it lists 3 only for an instance that is not initialised or has finished feeding. An initialised instance that is still feeding should therefore answer 0. The present feed cannot even express such a call: with a blockSize of 0, offset += blockSize never moves and the loop does not end, and a negative size walks backwards.

I want feed to accept a sequence of block sizes that repeats until the audio is used up. The current signature stays as a second overload that passes a one-element pattern on, so existing callers with 1024, 2048 or 4096 keep making exactly the calls they make today. An int argument cannot turn into a std::vector<int> implicitly, because that constructor is explicit, and a braced list of several sizes cannot become an int, so the two overloads do not compete.

Inside the pattern version, each size is limited with std::min to total - offset and handed to Process unchanged otherwise, including 0 and negative values. The offset then advances by std::max (block, 0), so an empty entry is a real call that consumes nothing. A pattern without any positive entry would loop forever, so the helper asserts up front that at least one size is above 0. That protects whoever writes the next pattern, and none of the planned patterns trips it.

Random block sizes from a seeded generator would be an alternative. I prefer short written patterns, because a failure then names the exact cut in the trace, and each size can be chosen for a reason. Printing the pattern with testing::PrintToString in SCOPED_TRACE gives that directly, and gtest is already in use here.

For the content comparison I keep the three uniform sizes as one-element patterns and add two mixed ones. The first is 1, 700, 0, 4096, 33, which puts small, empty and medium blocks next to each other. The second is 40000, 1, -1, 517. Its first entry exceeds the 32768 input frames that Ostinel hands to its resampler in one call, so the library has to split it, and a single frame and an empty call follow immediately.

At 8000 Hz the test makes 6 seconds, which is 48000 frames. Today a block of 4096 gives eleven full calls and a last one of 2944. With the pattern 1, 700, 0, 4096, 33, one cycle consumes 4830 frames, so nine cycles take 43470. The remaining 4530 go out as 1, 700, 0 and a final block shortened from 4096 to 3829. With the second pattern the calls are 40000, 1, -1, 517 and a last block of 7482.

The comparison of the frame count, the times and the 28 values against the reference stays untouched, including its tolerance of 1e-4f. That tolerance already has to hold for blocks of one frame and for a single huge call, so there is no reason to widen it for a mixture. I do not ask for bit equality, because the test's comment explains that the summation order of the vector kernels might depend on the cut.

FramesPerSecondAndChunkSize covers more sample rates than the content test, so it is the natural place to check that the count is independent of the cut. For each case I feed the same signal to a second instance with the pattern 333, 0, 5000, 1 and compare its frame count and chunk size with frames. The shortest case, 0.05 s at 44100 Hz, is 2205 frames, so it ends inside the block of 5000, which is then shortened to 1872.

WindowTimingEdgeCases feeds 4096 frames at 11025 Hz in one call and expects one frame. That shows a full window is enough, but not that a window one frame short yields nothing. I feed 4095 frames and expect 0 frames, make an empty call and still expect 0, then deliver the last frame and expect exactly one frame at 2048.0f / 11025.0f. At this rate the resampling step is 1, so input frames and resampled frames match one to one and the boundary is exact.

Calls with null data do not fit into feed, which always passes valid pointers, so they get a test of their own. It makes four such calls: zero frames, a negative count, null data with zero frames, and null data with 512 frames. An instance that receives only these must hold no frame before FinishProcess and one frame at the first window's time afterwards, the result expected of an instance that was never fed.

The same four calls also follow a complete window of 4096 frames. The count 512 is deliberate: it is one hop, so if the library treated the null block as 512 frames of silence, a second frame would appear at once and the count would be 2 instead of 1. After FinishProcess the instance must hold 2 frames, the second stamped 2560.0f / 11025.0f. I leave out a valid pointer array with a null channel entry, because the contract does not say clearly what that means.

The file already calls std::min without including <algorithm>, and the helper will now also need std::max and std::any_of, so that include belongs here. The comment above the cut test lists its block sizes and has to mention the mixed patterns as well. The expectations on return codes rest on the documented contract of Process; if one of them failed, I would look at the library or its documentation rather than relax the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,17 +36,29 @@
     int code = -1;
 };
 
+// Feeds planar channels in blocks whose sizes repeat the pattern blockSizes until the audio is used up. A
+// size of 0 or less is handed to the library as it is and consumes nothing.
+void feed (OstinelIf& library, const std::vector<std::vector<float>>& channels, const std::vector<int>& blockSizes)
+{
+    ASSERT_TRUE (std::any_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size > 0; }))
+        << "the pattern would never advance";
+    const int total = static_cast<int> (channels[0].size());
+    std::vector<const float*> pointers (channels.size());
+    std::size_t call = 0;
+    for (int offset = 0; offset < total; ++call)
+    {
+        const int block = std::min (blockSizes[call % blockSizes.size()], total - offset);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + offset;
+        ASSERT_EQ (library.Process (pointers.data(), block), 0) << "block of " << block << " frames at " << offset;
+        offset += std::max (block, 0);
+    }
+}
+
 // Feeds planar channels in blocks of blockSize frames.
 void feed (OstinelIf& library, const std::vector<std::vector<float>>& channels, int blockSize)
 {
-    const int total = static_cast<int> (channels[0].size());
-    std::vector<const float*> pointers (channels.size());
-    for (int offset = 0; offset < total; offset += blockSize)
-    {
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            pointers[c] = channels[c].data() + offset;
-        ASSERT_EQ (library.Process (pointers.data(), std::min (blockSize, total - offset)), 0);
-    }
+    feed (library, channels, std::vector<int> { blockSize });
 }
 
 // Seeded test music: a few sines whose mix changes every 0.3 s plus a little noise.
@@ -149,6 +162,14 @@
             EXPECT_NEAR (frames / c.seconds, 11025.0 / 512.0, 4096.0 / 512.0 / c.seconds);
         }
         EXPECT_EQ (instance->GetDataChunkSize(), 12 + 116 * static_cast<std::int64_t> (frames));
+
+        // An irregular cut with empty blocks gives as many frames.
+        Instance irregular (c.sampleRate, 1);
+        feed (*irregular.library, { makeMusic (c.sampleRate, static_cast<std::size_t> (n), 7) }, { 333, 0, 5000, 1 });
+        ASSERT_EQ (irregular->FinishProcess(), 0);
+        EXPECT_EQ (irregular.impl().GetFrames().GetNumFrames(), frames);
+        EXPECT_EQ (irregular->GetDataChunkSize(), instance->GetDataChunkSize());
+
         for (int k = 0; k < frames; ++k)
             ASSERT_EQ (instance.impl().GetFrames().GetTime (k), static_cast<float> (512 * k + 2048) / 11025.0f);
     }
@@ -172,10 +193,55 @@
         ASSERT_EQ (oneWindow.impl().GetFrames().GetNumFrames(), 2);
         EXPECT_EQ (oneWindow.impl().GetFrames().GetTime (1), 2560.0f / 11025.0f);
     }
-}
-
-// The windows do not depend on how the input is cut: blocks of 1, 1000 and 4096 frames, and single calls
-// far beyond the resampler's limits (which the library must split), give the same frames.
+    {
+        // One frame short of the window gives nothing, nor does an empty block; the missing frame completes it.
+        Instance split (11025.0f, 1);
+        const auto x = makeMusic (11025.0, 4096, 3);
+        const float* pointers[1] = { x.data() };
+        ASSERT_EQ (split->Process (pointers, 4095), 0);
+        EXPECT_EQ (split.impl().GetFrames().GetNumFrames(), 0);
+        ASSERT_EQ (split->Process (pointers, 0), 0);
+        EXPECT_EQ (split.impl().GetFrames().GetNumFrames(), 0);
+        pointers[0] = x.data() + 4095;
+        ASSERT_EQ (split->Process (pointers, 1), 0);
+        ASSERT_EQ (split.impl().GetFrames().GetNumFrames(), 1);
+        EXPECT_EQ (split.impl().GetFrames().GetTime (0), 2048.0f / 11025.0f);
+    }
+}
+
+// A call without frames or without data succeeds and adds nothing: an instance given only such calls
+// finishes like one that was never fed, and after a full window they do not move the frame clock.
+TEST (OstinelFeatures, CallsWithoutInputAddNothing)
+{
+    const auto x = makeMusic (11025.0, 4096, 13);
+    const float* pointers[1] = { x.data() };
+    auto callWithoutInput = [&] (OstinelIf& library) {
+        EXPECT_EQ (library.Process (pointers, 0), 0);
+        EXPECT_EQ (library.Process (pointers, -512), 0);
+        EXPECT_EQ (library.Process (nullptr, 0), 0);
+        EXPECT_EQ (library.Process (nullptr, 512), 0);
+    };
+
+    Instance onlyEmpty (11025.0f, 1);
+    callWithoutInput (*onlyEmpty.library);
+    EXPECT_EQ (onlyEmpty.impl().GetFrames().GetNumFrames(), 0);
+    ASSERT_EQ (onlyEmpty->FinishProcess(), 0);
+    ASSERT_EQ (onlyEmpty.impl().GetFrames().GetNumFrames(), 1);
+    EXPECT_EQ (onlyEmpty.impl().GetFrames().GetTime (0), 2048.0f / 11025.0f);
+
+    // 512 frames of silence in place of the null block would complete a second window.
+    Instance fed (11025.0f, 1);
+    ASSERT_EQ (fed->Process (pointers, 4096), 0);
+    callWithoutInput (*fed.library);
+    EXPECT_EQ (fed.impl().GetFrames().GetNumFrames(), 1);
+    ASSERT_EQ (fed->FinishProcess(), 0);
+    ASSERT_EQ (fed.impl().GetFrames().GetNumFrames(), 2);
+    EXPECT_EQ (fed.impl().GetFrames().GetTime (1), 2560.0f / 11025.0f);
+}
+
+// The windows do not depend on how the input is cut: blocks of 1, 1000 and 4096 frames, single calls far
+// beyond the resampler's limits (which the library must split), and patterns that mix small, empty and
+// oversized blocks give the same frames.
 TEST (OstinelFeatures, BlockSizeDoesNotChangeTheFrames)
 {
     for (const float sampleRate : { 44100.0f, 8000.0f })
@@ -189,11 +255,14 @@
         ASSERT_EQ (reference->FinishProcess(), 0);
         const auto& expected = reference.impl().GetFrames();
 
-        for (const int block : { 1, 4096, static_cast<int> (n) })
-        {
-            SCOPED_TRACE (block);
+        const std::vector<std::vector<int>> patterns {
+            { 1 }, { 4096 }, { static_cast<int> (n) }, { 1, 700, 0, 4096, 33 }, { 40000, 1, -1, 517 }
+        };
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (pattern));
             Instance instance (sampleRate, 2);
-            feed (*instance.library, audio, block);
+            feed (*instance.library, audio, pattern);
             ASSERT_EQ (instance->FinishProcess(), 0);
             const auto& actual = instance.impl().GetFrames();
             ASSERT_EQ (actual.GetNumFrames(), expected.GetNumFrames());
